The local storefront sends body bytes after replies with status 204 or 304, although HTTP ends both at the blank line after the headers. On a kept-alive connection the client takes those bytes for the start of the next reply. Such replies should carry no body or chunk terminator, and a 204 should not have the server announce a length or chunked coding. Raw replies must stay exactly as given.

begin() decides how many body bytes a reply may send, and the only case it treats as having no body is a HEAD request. The status plays no part, so a handler that answers GET with a 204 or 304 gets its body written like that of a 200. HTTP does not allow this: a client stops reading either reply at the blank line that ends the headers, whatever the headers announce. Any byte after that point belongs, from the client's side, to the next reply on the connection. A test that reuses the connection would then see a failure caused by the storefront and not by the program.

Two inputs show it. Take a 304 with Framing::ContentLength and an eight-byte body sent once, in answer to a GET. Today size is 8, so the head says Content-Length: 8 and eight bytes follow it; with the new rule the head is the same and size is 0. Now take a 204 with Framing::Chunked and an empty body. Today size is already 0, but the head still says Transfer-Encoding: chunked, and finish() adds the five bytes of the final chunk because m_headOnly is false. With the new rule neither that line nor those five bytes go out.

The code already has the right notion in m_headOnly, so I widen its meaning from "the request was HEAD" to "this reply ends with its head". The size calculation then reads the member instead of the parameter, and the condition in finish() suppresses the final chunk without a change of its own. Emptying m_reply.body in begin() looks shorter, but writeHead() takes the announced length from totalBodySize(), so a 304 would lose its real length, and a chunked reply would still get its terminator. The head needs one separate rule. A 304 may announce the length that the full answer would have, just as a HEAD reply does, whereas a 204 must carry neither Content-Length nor Transfer-Encoding, so writeHead() leaves both out for that status alone.

Raw replies need care, because their status field is unused and their body is the whole answer. The !raw test stays in the size calculation, so a raw reply goes out whole even if its status happens to be 204. That also leaves a way to send a deliberately wrong 204 with bytes behind it. The body faults now see a size of 0 for these two statuses, as they do for HEAD: Cut and Reset act right after the head, and Stall becomes a normal complete reply. I leave 1xx statuses out of the rule, since Reply has its own interims list for them.

A test should send two requests over one kept-alive connection, with a 304 that has a body as the first answer, and check that the second reply starts directly after the first one's blank line. The same check with a chunked 204 should also assert that neither framing header is present. A raw reply with status set to 204 should still arrive byte for byte. Handlers that return other statuses should notice nothing, because both new conditions look only at 204 and 304.

@@ -183,7 +183,9 @@
 void Connection::begin(Reply reply, bool clientKeepsAlive, bool headOnly)
 {
     m_reply = std::move(reply);
-    m_headOnly = headOnly;
+    // A client ends a 204 or 304 reply at the blank line after its headers, just like the reply to
+    // a HEAD request. Anything sent after it would be taken for the start of the next reply.
+    m_headOnly = headOnly || m_reply.status == 204 || m_reply.status == 304;
     m_sent = 0;
     m_headSent = false;
     m_filler = Filler::None;
@@ -192,9 +194,10 @@
         for (const Reply::Interim& interim : std::as_const(m_reply.interims))
             m_socket->write(wire::statusLine(interim.status) + wire::headerLines(interim.headers) +
                             "\r\n");
-    // A HEAD reply sends no body bytes, though writeHead() still announces the full length. Raw
-    // replies carry their own head in the body, so they are sent whole.
-    const qsizetype size = headOnly && !raw ? 0 : totalBodySize();
+    // A reply that ends with its head sends no body bytes, though writeHead() still announces the
+    // full length for HEAD and 304. Raw replies carry their own head in the body and do not use
+    // the status, so they are sent whole.
+    const qsizetype size = m_headOnly && !raw ? 0 : totalBodySize();
     // A fault point beyond the body falls back to its end: for 3000 bytes, faultAfter 5000 gives
     // 3000. Cut and Reset still happen there, whereas Stall then becomes a normal complete reply.
     const qsizetype after = std::clamp<qsizetype>(m_reply.faultAfter, 0, size);
@@ -270,14 +273,19 @@
     QByteArray head = wire::statusLine(m_reply.status) + "Server: vellinor-local-storefront\r\n" +
                       wire::headerLines(m_reply.headers);
     QByteArray tail;
+    // HTTP forbids both framing headers in a 204 reply. A 304 may have them: like the reply to a
+    // HEAD request, it describes the body that the full answer would carry.
+    const bool framingAllowed = m_reply.status != 204;
     switch (m_reply.framing) {
     case Reply::Framing::ContentLength:
-        // Always the full size, even when a fault stops the body earlier or the request was HEAD,
-        // so a client can notice the missing bytes.
-        tail += "Content-Length: " + QByteArray::number(totalBodySize()) + "\r\n";
+        // Always the full size, even when a fault stops the body earlier, so a client can notice
+        // the missing bytes, and also when the reply ends with its head (HEAD or 304).
+        if (framingAllowed)
+            tail += "Content-Length: " + QByteArray::number(totalBodySize()) + "\r\n";
         break;
     case Reply::Framing::Chunked:
-        tail += "Transfer-Encoding: chunked\r\n";
+        if (framingAllowed)
+            tail += "Transfer-Encoding: chunked\r\n";
         break;
     case Reply::Framing::UntilClose:
     case Reply::Framing::Raw:
@@ -418,7 +426,7 @@
         return;
     }
     // A Cut reply gets no final chunk, so a chunked body is visibly incomplete when the connection
-    // closes.
+    // closes. A reply that ends with its head gets none either, because it has no body to end.
     if (m_ending == Ending::Complete && m_reply.framing == Reply::Framing::Chunked && !m_headOnly)
         m_socket->write("0\r\n\r\n");
     if (!m_keepAlive) {
